A saved level can catch a shot gliding into the chain: the shot, in move state 3, and the hidden placeholder that keeps its spot are separate records that refer to each other. When a damaged file loses one half, loading keeps the other: a shot with nowhere to go, or an invisible placeholder in the chain. Loading should settle such insertions. One surviving reference is enough to pair the two again. A shot without a usable placeholder flies on freely. A placeholder without its shot is dropped with a log line and its neighbours close up, and a placeholder in the roll-back queue is dropped too.

An insertion in progress is stored as two pearls. The shot has move_state 3 and names its placeholder through pc_dummy_insert_id, while the placeholder has the colour PC_DUMMY, sits in the chain and names the shot through pc_insert_id. The two halves only make sense together, because the shot glides to the placeholder and the placeholder exists only to hold a spot for that shot. The restore treats them as two independent records, and that is where the need comes from.

The drop in Chains_Check shows the gap directly. When a linked pearl is not reached from the front of its track, the code clears hole_pc, hole_pc2 and alarm_pc where they name it, clears pc_dummy_insert and dummy_pushing_me on the other pearls, and then calls Die_Quietly. If the dropped pearl is a placeholder, its shot is left with a null pc_dummy_insert and an unchanged move_state of 3. After that, LevelData_Apply goes straight on to the id maximum and the modifiers, so the shot enters the level in that condition.

The opposite loss is just as possible. A shot's record can be refused for its own faults while the placeholder's record is fine. The placeholder then has good links on both sides, so the chain walk reaches it and keeps it. It is an insertion placeholder that is normally not drawn, so the player would probably see an unexplained gap that no shot ever fills.

Take a chain with pearl 5 in front, placeholder 9 behind it and pearl 6 at the tail, where placeholder 9 has pc_insert_id 12 and record 12 was refused. Today the chain stays 5, 9, 6 and nothing asks for pearl 12. With the new step, pearl 9 is dropped with a log line, pearl 5 gets pc_next_id 6, pearl 6 gets pc_prev_id 5, and the track still begins at 5 and ends at 6.

Now take shot 12 in move_state 3 with pc_dummy_insert_id 9, where pearl 9 belongs to a broken chain. Today Chains_Check drops 9 and leaves shot 12 with pc_dummy_insert_id -1 and move_state 3. With the new step, shot 12 ends with move_state 1, path_id -1 and no placeholder, so it is an ordinary flying shot at its saved position.

I considered dropping the shot as well, since dropping is what this code does with most bad records. But the shot's own record has passed its checks, and only its target is missing. Flight is a state the game already has, and a shot that was gliding in is close to the chain, so it will probably touch a pearl and start a new insertion. I am assuming that the saved angle still serves as the flight direction during a glide, and that has to be checked against the shot movement.

Before giving up on a pair, I want to use whichever reference survived. If a placeholder in a chain names a gliding shot that has no placeholder, the shot takes it. If a shot names a placeholder in a chain whose pc_insert_id leads to no gliding shot, the placeholder takes the shot's id. Both records are present in these cases and only one number is bad, so repairing loses nothing.

Conflicts need a definite answer. If two shots name one placeholder and that placeholder names one of them, the named shot keeps it and the other flies on. If the placeholder names neither, the first shot in the pearl list claims it and the second then finds it taken. If two placeholders name the same shot, only the one the shot itself ends up naming survives, and the other counts as having no shot.

A placeholder must also really be in a chain. One with no neighbours and no track beginning at it would lead the shot to a place that doesn't move with the pearls. I therefore accept a placeholder only when it has a neighbour or is the first_pc of its track. After Chains_Check this test is reliable, because a linked pearl that the walk did not reach is already gone. A lone placeholder that is the whole chain of its track still passes.

That also decides the order. The new step has to follow Chains_Check, since that function can remove either half and thereby create exactly the orphans I want to settle. If it ran earlier, it would approve pairs that are split a moment later. It still runs before the loop that computes max_id and sets modifiers, so that loop sees the final pearl list.

Taking a placeholder out must not break the chain around it. Chains_Check simply cuts the links of a pearl it drops, which is right for a broken chain but would sever a healthy one here. So the new code joins the neighbours and moves first_pc or last_pc to the neighbour when the pearl stood at an end. For a chain that consists of the placeholder alone, both become null and both ids become -1. The remaining space between the neighbours is a gap between pearls, which the chain movement probably handles like any other gap.

The references from hole_pc, hole_pc2, alarm_pc, pc_dummy_insert and dummy_pushing_me must go in the same way for both kinds of removal. I move that clean-up out of Chains_Check into one shared function instead of writing it twice. It sets the track ids to -1 together with the pointers, because my step runs after Chains_Check has rewritten those ids. Chains_Check itself ends up with the same values, since it rewrites hole_pc_id, hole_pc2_id and alarm_pc_id from the pointers afterwards.

The roll-back queue needs its own rule. Queued pearls are taken off the live list, and Id_To_Pc searches listed pearls only, so no shot can find a placeholder there after loading. Once released, such a placeholder would return to the track with nothing to fill it. Queue_Restore therefore refuses records with the colour PC_DUMMY and logs them. A shot that named one is then handled like any other shot whose placeholder is missing.

Tests should cover an intact pair, which must come through with both ids and the chain unchanged, and each half missing in turn. For a missing shot I would put the placeholder at the front, in the middle, at the tail and alone on its track, and check the neighbours' ids and the track's first and last ids. Further cases are one damaged reference on either side, two shots claiming one placeholder, a placeholder whose chain is broken, and a placeholder in the queue.

@@ -1,7 +1,8 @@
 // Laying a decoded level state over a freshly started level: every record is checked like a
 // level file's values (an impossible pearl, item or reference is dropped or cleared with a
 // log line), then the references are rebuilt from the saved ids and every chain is checked
-// link by link, so a damaged file can't leave a chain the movement would trip over.
+// link by link, so a damaged file can't leave a chain the movement would trip over. A shot saved
+// while it glided into the chain is paired with its placeholder again, or flies on without one.
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,7 +20,8 @@
 // the records that pass Piece_Check and restores the track counters, items, gun and roll-back
 // queue. Saved ids become pointers only after all pearls exist. Links_Check and Chains_Check then
 // prune every link, chain and track reference that doesn't agree at both ends and rewrite the ids
-// from the surviving pointers. One id set is shared by the pearl and queue checks, so an id used
+// from the surviving pointers. Insertions_Check settles the shots caught gliding into a chain, after
+// the chains are final. One id set is shared by the pearl and queue checks, so an id used
 // twice anywhere keeps only its first record.
 constexpr float kFar = 2000;       // positions further off the screen than this are refused
 // Ten minutes: the upper bound for every restored timer.
@@ -137,6 +139,11 @@
     int n = 0;
     for (Piece rec : f.rev) {
         if (!Piece_Check(rec, true, ids)) continue;
+        // A shot finds its placeholder on the live list only, so a queued one would never be filled.
+        if (rec.color == PC_DUMMY) {
+            Drop(rec, "a placeholder in the roll-back queue");
+            continue;
+        }
         Piece* pc = Piece_From(rec);
         if (!pc) break;
         // Queued pearls are taken off the live list, so no walk over Pieces.list_first here
@@ -214,6 +221,20 @@
     path.alarm_pc = Track_Ref(path, r.alarm_pc_id, "alarm");
 }
 
+// Clears the hole, alarm and placeholder references that name pc, pointers and ids alike.
+void Refs_Forget(const Piece* pc) {
+    for (int i = 0; i < Paths.count; ++i) {
+        Path& path = Paths.pool[i];
+        if (path.hole_pc == pc) path.hole_pc = nullptr, path.hole_pc_id = -1;
+        if (path.hole_pc2 == pc) path.hole_pc2 = nullptr, path.hole_pc2_id = -1;
+        if (path.alarm_pc == pc) path.alarm_pc = nullptr, path.alarm_pc_id = -1;
+    }
+    for (Piece* o = Pieces.list_first; o; o = o->list_next) {
+        if (o->pc_dummy_insert == pc) o->pc_dummy_insert = nullptr, o->pc_dummy_insert_id = -1;
+        if (o->dummy_pushing_me == pc) o->dummy_pushing_me = nullptr, o->dummy_pushing_me_id = -1;
+    }
+}
+
 // Walks each chain from its front: the pearls reached form the chain, its tail becomes
 // last_pc, and a linked pearl the walk doesn't reach is dropped (its chain was broken).
 void Chains_Check() {
@@ -245,15 +266,7 @@
             if (pc->pc_next && pc->pc_next->pc_prev == pc) pc->pc_next->pc_prev = nullptr;
             if (pc->pc_prev && pc->pc_prev->pc_next == pc) pc->pc_prev->pc_next = nullptr;
             pc->pc_next = pc->pc_prev = nullptr;
-            for (int i = 0; i < Paths.count; ++i) {
-                Path& path = Paths.pool[i];
-                for (Piece** ref : {&path.hole_pc, &path.hole_pc2, &path.alarm_pc})
-                    if (*ref == pc) *ref = nullptr;
-            }
-            for (Piece* o = Pieces.list_first; o; o = o->list_next) {
-                if (o->pc_dummy_insert == pc) o->pc_dummy_insert = nullptr, o->pc_dummy_insert_id = -1;
-                if (o->dummy_pushing_me == pc) o->dummy_pushing_me = nullptr, o->dummy_pushing_me_id = -1;
-            }
+            Refs_Forget(pc);
             pc->Die_Quietly();
         }
         pc = next;
@@ -264,6 +277,90 @@
         path.hole_pc_id = path.hole_pc ? path.hole_pc->id : -1;
         path.hole_pc2_id = path.hole_pc2 ? path.hole_pc2->id : -1;
         path.alarm_pc_id = path.alarm_pc ? path.alarm_pc->id : -1;
+    }
+}
+
+// True for a pearl in the chain of its track; only valid after Chains_Check, which leaves no
+// linked pearl outside a chain.
+bool In_Chain(const Piece* pc) {
+    if (pc->pc_next || pc->pc_prev) return true;
+    return pc->path_id >= 0 && Paths.pool[pc->path_id].first_pc == pc;
+}
+
+// Takes a pearl out of its chain and joins its neighbours; a track that began or ended at it
+// begins or ends at the neighbour instead.
+void Chain_Leave(Piece* pc) {
+    Piece* ahead = pc->pc_prev;
+    Piece* behind = pc->pc_next;
+    const int ahead_id = ahead ? ahead->id : -1;
+    const int behind_id = behind ? behind->id : -1;
+    if (ahead) ahead->pc_next = behind, ahead->pc_next_id = behind_id;
+    if (behind) behind->pc_prev = ahead, behind->pc_prev_id = ahead_id;
+    for (int i = 0; i < Paths.count; ++i) {
+        Path& path = Paths.pool[i];
+        if (path.first_pc == pc) path.first_pc = behind, path.first_pc_id = behind_id;
+        if (path.last_pc == pc) path.last_pc = ahead, path.last_pc_id = ahead_id;
+    }
+    pc->pc_next = pc->pc_prev = nullptr;
+    pc->pc_next_id = pc->pc_prev_id = -1;
+}
+
+bool Is_Gliding(const Piece* pc) {
+    return pc->move_state == 3 && pc->color != PC_DUMMY;
+}
+
+// The gliding shot a placeholder names, else null.
+Piece* Shot_Of(const Piece* hold) {
+    Piece* shot = hold->pc_insert_id == -1 ? nullptr : Id_To_Pc(hold->pc_insert_id);
+    return shot && Is_Gliding(shot) ? shot : nullptr;
+}
+
+// A gliding shot without a placeholder becomes a flying one at its saved place.
+void Shot_Release(Piece* shot) {
+    Log_Line("level state: shot id=" + std::to_string(shot->id) + " has no placeholder, flies on");
+    Chain_Leave(shot);
+    Refs_Forget(shot);
+    shot->pc_dummy_insert = nullptr;
+    shot->pc_dummy_insert_id = -1;
+    shot->path_id = -1;
+    shot->move_state = 1;
+}
+
+// Pairs the gliding shots with their placeholders. Runs after Chains_Check, which may have
+// dropped either half.
+void Insertions_Check() {
+    // One surviving reference is enough: a shot without a placeholder takes the one that names it.
+    for (Piece* hold = Pieces.list_first; hold; hold = hold->list_next) {
+        if (hold->color != PC_DUMMY || !In_Chain(hold)) continue;
+        Piece* shot = Shot_Of(hold);
+        if (shot && !shot->pc_dummy_insert) {
+            shot->pc_dummy_insert = hold;
+            shot->pc_dummy_insert_id = hold->id;
+        }
+    }
+    for (Piece* shot = Pieces.list_first; shot; shot = shot->list_next) {
+        if (!Is_Gliding(shot)) continue;
+        Piece* hold = shot->pc_dummy_insert;
+        if (hold && In_Chain(hold)) {
+            // The other way round: a placeholder that names no gliding shot takes this one.
+            if (!Shot_Of(hold)) hold->pc_insert_id = shot->id;
+            if (hold->pc_insert_id == shot->id) continue;
+        }
+        Shot_Release(shot);
+    }
+    // What is left unpaired now would stay in the chain unseen, with no shot to fill it.
+    for (Piece* hold = Pieces.list_first; hold;) {
+        Piece* next = hold->list_next;
+        if (hold->color == PC_DUMMY) {
+            const Piece* shot = Shot_Of(hold);
+            if (!shot || shot->pc_dummy_insert != hold) {
+                Drop(*hold, "a placeholder without its shot");
+                Chain_Leave(hold);
+                Refs_Forget(hold);
+                hold->Die_Quietly();
+            }
+        }
+        hold = next;
     }
 }
 
@@ -378,6 +475,7 @@
     Pieces_Refs();
     Links_Check();
     Chains_Check();
+    Insertions_Check();
     for (Piece* pc = Pieces.list_first; pc; pc = pc->list_next) {
         max_id = pc->id > max_id ? pc->id : max_id;
         if (pc->mod0_id != -1) pc->Set_Modifier(pc->mod0_id);
